The grid tests check only a few chosen rows and cells after an operation. After a row is inserted at 300, for example, one LineIndex is read and no row top, so a shift that goes wrong further down passes. We want insertion, deletion, merging, row copying and side-by-side joining to be followed by a check of the whole page: row order and position, cell position, and agreement between masters and merged cells. We also need cases for taking rows out of the middle and putting them back, deleting one row of a tall merge, and deleting or copying a cell within a row.

Each operation on a TQelReport page moves more than the rows it names. An inserted row pushes down everything below it, and a deleted cell pulls the rest of its row to the left. A merge is held by pointers in both directions, Master on one cell and Merged on the other. The tests should therefore look at the whole page after an operation, and today they mostly look at one place.

The row insertion case shows the gap. After the insertion at 300 the test reads the LineIndex of row 301 and expects 301. Suppose row 302 still held 301, because the renumbering stopped one row early. The present check passes, since it never reads row 302. A walk over all 401 rows expects 302 there, finds 301 and fails.

Row tops are in the same position. The loop after NewTable does check that each row starts where the one above ends, but only for the fresh three-row table. The insertion into the 400-row table is followed by no check of Top, although every row below the new one has to move. After DeleteLines(0, 0) in the merge test, only the first row's Top is compared, and the second remaining row is not looked at.

The rule that the NewTable loop spells out holds for any laid-out page, so I want to state it once in the Grid fixture and apply it after the operations. The helper takes the page and a name for the operation. It checks that LineIndex equals the position in Rows, that the tops run on from MarginPixels[1], that each cell's Line is the row holding it, and that CellLeft runs on from MarginPixels[0].

The two start checks in the NewTable loop then become redundant, because the helper makes the same comparisons and extends the horizontal one from the first cell to all seven. The width comparison stays in that loop, since equal widths are a property of a new table and not of every page. The short LineIndex loop after CopyLinesBefore is likewise covered by the helper, so I replace it with the call.

I considered calling RecalcLines before checking, which would make the helper independent of what the operation laid out. That would hide exactly the fault I am after, because a stale top or index would be repaired just before it is read. The helper therefore takes the page by const reference and reads it as the operation left it.

For the expected start of a row I use the actual Top of the row above plus its GetHeight, not a total summed from the margin. If row 10 is shifted and all later rows follow it, only row 10 is reported. With a running total, every later row would fail too and the first message would be buried. Cells within a row are treated the same way, and a trace carries the operation and the row number into the message.

Merges need more care, because a wrong pointer may lead to a freed cell. The helper first collects every cell of the page and looks up each Master or Merged pointer in that list before following it. A pointer to a deleted cell then fails an assertion instead of being read. After that it checks that a master has no master of its own, that the master's Merged contains the cell, and that each merged cell's Master points back.

That matters most for deletion. The merge test deletes the master's row and sees that the lower cell is released, but it does not delete the row of a merged cell. I add a table of four rows with column 0 merged over rows 0 to 2, so the master has two merged cells. Deleting row 1 has to leave the master with just the cell from the old row 2, which now sits at row 1. The cell class declares RemoveMerged for taking one cell out of a merge, so keeping the rest is clearly the intended result.

Moving several rows gets its own test. The five rows carry the texts a to e, and their order can be read back as one string. Extracting rows 1 and 2 has to turn "abcde" into "ade", inserting them at index 1 restores "abcde", and moving the first row to the end gives "bcdea". Rows b and c get fixed heights of 70 and 90, so that taking them out moves the rows below by an amount unlike that of any ordinary row, and a stale Top cannot go unnoticed.

I do not expect anything of the list handed to InsertLines afterwards. The header says that the page takes the rows, but it does not say that the list is emptied. For AppendLines I do expect an empty list, as the grid tests already do, and each step uses a list of its own so that nothing depends on the difference.

The last new test stays within one row of four cells. Deleting the cell with "a" leaves three cells in that row, with "b" now at index 1, while the table keeps its three rows. A copy of "b" requested before its source then has to take index 1 and push the source to index 2. In both steps the helper confirms that the rest of the row closes up or makes room, and the other rows are expected to keep their four cells.

For the side-by-side join I call the helper in the case where rows of 60 stand beside rows of 30. It is the most demanding of them, because the left page's cells are cut by the other page's row edges and are kept whole by merges. The present lines check several counts and two Lines there. The helper adds the positions of all four rows and the links in both directions.

All these expectations rest on what the headers promise about layout and on behaviour that the tests already rely on, so I expect them to hold with the program as it is. I avoid pixel values for ordinary rows, and I do not compare CellIndex. A failure in the new checks would then probably mean a real fault in the grid and not an assumption of mine.

@@ -19,6 +19,47 @@
     // so that tests running later in the same process get the real one.
     void SetUp() override { previous = SetQelMeasurer(std::make_shared<TQelFixedMeasurer>()); }
     void TearDown() override { SetQelMeasurer(previous); }
+
+    // Checks the whole page, whatever rows and cells an operation touched: rows and cells follow
+    // one another from the margins on without gaps, and both ends of every merge agree. The page is
+    // read as the operation left it and not laid out again first, which would hide a stale layout.
+    // `after` names the operation in a failure's message.
+    static void ExpectConsistent(const TQelReport& page, const char* after)
+    {
+        SCOPED_TRACE(after);
+        QList<TQelReportCell*> cells;
+        // The next start is taken from where a row or cell really is, so a shift is reported where
+        // it begins and not again for everything that follows it.
+        qint32 top = page.MarginPixels[1];
+        for (int r = 0; r < page.Rows.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const TQelReportLine* line = page.Rows.at(r);
+            EXPECT_EQ(line->LineIndex, r);
+            EXPECT_EQ(line->Top, top);
+            top = line->Top + line->GetHeight();
+            qint32 left = page.MarginPixels[0];
+            for (TQelReportCell* c : line->Cells) {
+                EXPECT_EQ(c->Line, line);
+                EXPECT_EQ(c->CellLeft, left);
+                left = c->CellLeft + c->CellWidth;
+                cells.append(c);
+            }
+        }
+        // Pointers are looked up among the page's cells before they are followed: one to a deleted
+        // cell has to fail the test, not crash it.
+        for (TQelReportCell* c : std::as_const(cells)) {
+            if (c->Master) {
+                ASSERT_TRUE(cells.contains(c->Master));
+                EXPECT_EQ(c->Master->Master, nullptr);
+                EXPECT_TRUE(c->Master->Merged.contains(c));
+            }
+            for (TQelReportCell* merged : std::as_const(c->Merged)) {
+                ASSERT_TRUE(cells.contains(merged));
+                EXPECT_EQ(merged->Master, c);
+            }
+        }
+    }
+
     std::shared_ptr<TQelTextMeasurer> previous;
 };
 
@@ -36,14 +77,12 @@
     for (int r = 0; r < 3; ++r) {
         const TQelReportLine* line = page.Rows.at(r);
         ASSERT_EQ(line->Cells.size(), 7);
-        EXPECT_EQ(line->Cells.first()->CellLeft, page.MarginPixels[0]);
         for (const TQelReportCell* c : line->Cells)
             EXPECT_EQ(c->CellWidth, w);
-        // Row tops form a chain: the first row starts at the top margin, and each later one starts
-        // where the row above ends.
-        EXPECT_EQ(line->Top,
-                  r == 0 ? page.MarginPixels[1] : page.Rows.at(r - 1)->Top + page.Rows.at(r - 1)->GetHeight());
-    }
+    }
+    // The first row starts at the top margin and each later one where the row above ends; the cells
+    // of a row do the same from the left margin.
+    ExpectConsistent(page, "NewTable");
 
     TQelReport big;
     big.NewTable(2, 400);
@@ -59,6 +98,51 @@
     // append.
     big.InsertLine(401);
     EXPECT_EQ(big.Rows.size(), 401);
+    // Every row below the new one has moved, not just row 301.
+    ExpectConsistent(big, "InsertLine");
+}
+
+TEST_F(Grid, TakingRowsOutAndPuttingThemBack)
+{
+    TQelReport page;
+    page.NewTable(2, 5);
+    const QString letters = QStringLiteral("abcde");
+    for (int r = 0; r < 5; ++r)
+        page.CellAt(r, 0)->SetText(QString(letters.at(r)));
+    // Rows "b" and "c" get heights unlike the others', so that a row below them that isn't moved
+    // when they leave shows up by its top.
+    page.Rows.at(1)->FixedHeight = 70;
+    page.Rows.at(2)->FixedHeight = 90;
+    page.RecalcLines();
+    ExpectConsistent(page, "RecalcLines");
+    // The texts of the first column from top to bottom, which tell the order of the rows.
+    const auto order = [&page] {
+        QString texts;
+        for (const TQelReportLine* row : std::as_const(page.Rows))
+            texts += row->Cells.first()->GetText();
+        return texts;
+    };
+
+    TQelReportLine* b = page.Rows.at(1);
+    TQelReportLine* c = page.Rows.at(2);
+    QList<TQelReportLine*> middle;
+    page.ExtractLines(1, 2, middle);
+    // The rows themselves are handed out, in their order, not copies of them.
+    EXPECT_EQ(middle, (QList<TQelReportLine*>{b, c}));
+    EXPECT_EQ(order(), QStringLiteral("ade"));
+    ExpectConsistent(page, "ExtractLines");
+
+    page.InsertLines(1, middle);
+    EXPECT_EQ(order(), letters);
+    ExpectConsistent(page, "InsertLines");
+
+    // The first row goes to the end, so every row changes its place.
+    QList<TQelReportLine*> first;
+    page.ExtractLines(0, 0, first);
+    page.AppendLines(first);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(order(), QStringLiteral("bcdea"));
+    ExpectConsistent(page, "AppendLines");
 }
 
 TEST_F(Grid, MergingCells)
@@ -97,6 +181,22 @@
     EXPECT_EQ(lower->Master, nullptr);
     EXPECT_EQ(page.Rows.size(), 2);
     EXPECT_EQ(page.Rows.first()->Top, page.MarginPixels[1]);
+    ExpectConsistent(page, "DeleteLines with the master's row");
+
+    // Deleting a row from the middle of a merge takes only that row's cell out of it.
+    TQelReport tall;
+    tall.NewTable(2, 4);
+    TQelReportCell* head = tall.MergeCells({tall.CellAt(0, 0), tall.CellAt(1, 0), tall.CellAt(2, 0)});
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Merged.size(), 2);
+    ExpectConsistent(tall, "MergeCells");
+    TQelReportCell* last = tall.CellAt(2, 0);
+    tall.DeleteLines(1, 1);
+    ASSERT_EQ(tall.Rows.size(), 3);
+    EXPECT_EQ(tall.CellAt(1, 0), last);
+    EXPECT_EQ(last->Master, head);
+    EXPECT_EQ(head->Merged, QList<TQelReportCell*>{last});
+    ExpectConsistent(tall, "DeleteLines with a merged cell's row");
 }
 
 TEST_F(Grid, CopyingRowsKeepsMerges)
@@ -129,14 +229,14 @@
     // The original merge must not gain the copied cells: they belong to the new master in row 0.
     EXPECT_EQ(m2->Merged.size(), 1);
     EXPECT_EQ(second.CellAt(3, 0)->Master, m2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(second.Rows.at(i)->LineIndex, i);
+    ExpectConsistent(second, "CopyLinesBefore");
 
     // Rows 3 (the lower part of the merge) and 4 ("z") are copied to rows 5 and 6.
     second.CopyLinesAfter(3, 4);
     ASSERT_EQ(second.Rows.size(), 7);
     EXPECT_EQ(second.CellAt(6, 1)->GetText(), QStringLiteral("z"));
     EXPECT_EQ(second.CellAt(5, 0)->Master, m2); // the master stays outside the copied rows
+    ExpectConsistent(second, "CopyLinesAfter");
 }
 
 TEST_F(Grid, CellsInARectangleAndCellCopies)
@@ -198,6 +298,36 @@
     page.AppendLines(out);
     EXPECT_EQ(page.Rows.size(), 1);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(Grid, DeletingAndCopyingACellWithinARow)
+{
+    TQelReport page;
+    page.NewTable(4, 3);
+    page.CellAt(1, 1)->SetText(QStringLiteral("a"));
+    page.CellAt(1, 2)->SetText(QStringLiteral("b"));
+
+    // The row keeps its other cells, and those right of the deleted one close up to the left.
+    QList<TQelReportCell*> doomed{page.CellAt(1, 1)};
+    page.DeleteCells(doomed);
+    EXPECT_TRUE(doomed.isEmpty());
+    ASSERT_EQ(page.Rows.size(), 3);
+    ASSERT_EQ(page.Rows.at(1)->Cells.size(), 3);
+    EXPECT_EQ(page.CellAt(1, 1)->GetText(), QStringLiteral("b"));
+    ExpectConsistent(page, "DeleteCells");
+
+    // A copy put before its source takes the source's place and pushes it to the right.
+    TQelReportCell* source = page.CellAt(1, 1);
+    QList<TQelReportCell*> made;
+    page.InsertCellCopies({source}, &made, true);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(page.CellAt(1, 1), made.first());
+    EXPECT_EQ(page.CellAt(1, 2), source);
+    EXPECT_EQ(made.first()->GetText(), QStringLiteral("b"));
+    ExpectConsistent(page, "InsertCellCopies");
+    // Neither step touches the rows above and below.
+    EXPECT_EQ(page.Rows.at(0)->Cells.size(), 4);
+    EXPECT_EQ(page.Rows.at(2)->Cells.size(), 4);
 }
 
 // Pages joined side by side: every row edge of either page is a row edge of
@@ -250,6 +380,7 @@
         EXPECT_EQ(left.CellAt(2, 0)->Merged.size(), 1);
         EXPECT_TRUE(left.CellAt(0, 2)->Merged.isEmpty());
         EXPECT_EQ(left.CellAt(3, 2)->Line, left.Rows.at(3));
+        ExpectConsistent(left, "AppendColumn");
     }
     {
         // A longer page beside a shorter one: its rows go on below.
